The HUD step tests hold HudFrame's result against HudLines for a single frame, although the HUD carries state from one frame to the next through the shared records: the clock, the thrust figure and the board's brightness. That comparison also never looks at the board brightness afterwards, so a fade that goes missing or runs twice there would pass. Please extend the tests so the two paths are compared over several consecutive frames, board brightness included, with an hour roll-over partway through a run and a message arriving between two frames. Existing checks must stay.

The test that holds HudFrame against HudLines does so through the `check` lambda. It calls `Publish` to fill the shared records, runs HudLines on its own copy of the state, runs HudFrame once on the records, and compares the lines and most of the resulting state. Then it stops, so each scenario it is given covers exactly one frame.

That is the weak point, because the display is not a function of one frame. HudState exists to be kept up to date, and hud.h says HudFrame writes back the thrust figure, the clock at the hour roll-over, the board fading and the attitude angles. What matters about a value written back is that the next frame reads it and goes on from it, and one frame per scenario never exercises that.

There is a second gap in the same lambda. After the frame it compares `DisplayedThrust`, the three clock values, `HudRoll` and `HudPitch`, but not `Board.Brightness` against `state.BoardBrightness`. The board is the one piece of state with two separate fades: HudLines fades the copy in the state, and TakeBoard fades the board itself. Those two are the likeliest to drift apart, and the lambda says nothing about them.

A concrete case shows the effect. Take a board line at brightness 200 and an elapsed time of 0.02, so one frame removes 0.2. Suppose HudFrame forgot to fade the shared board. Under the present lambda both paths draw the line with alpha 0xC8, every comparison holds, and the board silently stays at 200 while the state holds 199.8.

With the new lambda the same fault shows twice. The brightness comparison after the first frame sees 200 against 199.8, far outside its tolerance of 1e-4. In the second frame the direct path truncates 199.8 to alpha 0xC7 while the shared path still draws 0xC8, so `Placed` fails as well.

I give `check` a frame count and loop inside it. The essential detail is that `Publish` stays outside the loop. If I published before each frame, the records would be refilled from the direct path's state and any error in writing back would be wiped out before it could matter. Filling them once means that from the second frame on HudFrame can only work from what it left behind itself.

The snapshot now has to move on too, so the lambda takes it by value, as it already does with the state. At the end of each pass I add `ElapsedTime` to `AppTime` and copy the sum into the application object. Assigning the same float to both sides matters, because the attitude and clock comparisons use exact equality and the time line is compared as text. The rest of the snapshot stays fixed during a run, which keeps the expected behaviour easy to reason about.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass opens a `SCOPED_TRACE` with the frame number. The `ASSERT_EQ` on the line count still returns from the lambda, which ends that run early; after a wrong count, further frames would only add noise.

For brightness I use `EXPECT_NEAR` with 1e-4 rather than exact equality. Both fades probably go through `FadeBoardLine`, but the test has no need to insist on identical rounding. The tolerance is tiny beside a step of 0.2, so a missing or doubled fade cannot hide inside it.

The two existing scenarios keep their setup and gain frames. The first already rolls the hour over with no seconds held at set-up, moving the local time from 90 to 3690. Three frames now confirm that the new hour is not followed by another roll-over: with `AppTime` at 3700.02 the second frame is only about 10 seconds into the hour, so the existing expectation of 3690 still holds at the end. The landed TVM scenario has no such event, so two frames are enough for it.

The case that is really missing is a roll-over that happens between frames rather than in the first one. I start a third scenario with 3000 seconds held, a local time of 10 and an `AppTime` of 609.99. The first frame is then at 3599.99 seconds and the second at 3600.01, which rolls the hour over. The held seconds become -600, and the remaining two frames sit at about 0.03 and 0.05 seconds. Afterwards the hour must be 14 and the held seconds exactly -600. A second board line starts at 0.3, passes 0.1, ends at -0.1 and must stay there, because `FadeBoardLine` leaves a non-positive brightness alone.

Comparing two paths proves that they agree, not that they are right, so I also want a few hand-worked values that do not rely on HudLines as the reference. In the test that reads the shared records, the frame after DrawHud can be pinned directly. The board has been faded twice and stands at 254.6, and at `AppTime` 610.5 the time line must read half a second into hour 6. The greeting is then drawn with alpha 0xFE. For TakeBoard, a second take must copy exactly what the first left on the board, fade 254.8 to 254.6, and leave the entry already below zero untouched.

The last piece is a message that arrives between frames. TakeBoard promises that a line arriving after its copy is never overwritten, and the visible consequence is that the new line appears at its own brightness while the older one continues its fade one place higher. A separate test does this by hand: the old text moves to index 1 with its remaining brightness, and a new text goes in at 255. The next frame must show 0xFF for the new line and 0xC7 for the old one. I check only the row and colour of the moved line, since those are what the move is about.

I considered a separate multi-frame test beside the present one and decided against it. It would repeat the comparison almost word for word, and the two copies would have to be kept in step. A frame count on the existing lambda gives the old scenarios the stronger check too. I leave `Publish` as it is, since it already copies brightness from the state, and the summary at the top of the file needs only a few words to say that the comparison covers a run of frames.

@@ -21,8 +21,8 @@
 // helpers Only, CountOf and Placed then pick lines out by their leading text and compare position
 // and colour exactly. The HudStep tests go through HudFrame and DrawHud, which read shared records
 // and write state back; Publish fills those records from a snapshot, so both paths can be compared
-// line for line. The remaining tests pin the parts the lines are built from: colour limits,
-// latitude and longitude, heading, attitude, orbital elements, and bearing and mark.
+// line for line over a run of frames. The remaining tests pin the parts the lines are built from:
+// colour limits, latitude and longitude, heading, attitude, orbital elements, and bearing and mark.
 constexpr float W = 640.0f;
 constexpr float H = 480.0f;
 
@@ -479,6 +479,18 @@
     // Nothing else of the state is touched.
     EXPECT_EQ(state.AttitudeRoll, 0.5f);
     EXPECT_EQ(state.AttitudePitch, -0.5f);
+
+    // The next take starts from what the first one left on the board.
+    const float left0 = board.Brightness[0];
+    const float left5 = board.Brightness[5];
+    std::strcpy(board.Lines[0], "second");
+    TakeBoard(board, 0.02f, s, state);
+    EXPECT_STREQ(s.BoardLines[0], "second");
+    EXPECT_EQ(state.BoardBrightness[0], left0);
+    EXPECT_EQ(state.BoardBrightness[5], left5);
+    EXPECT_FLOAT_EQ(board.Brightness[0], 254.6f);
+    // Already below zero, so it is not faded any further.
+    EXPECT_EQ(board.Brightness[5], left5);
 }
 
 TEST(HudStep, FrameReadsTheSharedRecordsAndWritesItsStateBack)
@@ -544,6 +556,15 @@
     EXPECT_EQ(DrawHud(*app, 2.0f, 0.5f), S_OK);
     // The frame was still worked out: 0.01 times 1000.
     EXPECT_EQ(DisplayedThrust, 10.0f);
+    EXPECT_FLOAT_EQ(Board.Brightness[0], 254.6f);
+
+    // The next frame goes on from the clock and the brightness written back: -600 + 610.5 - 10 =
+    // 0.5 seconds into hour 6, and 254.6 truncates to 0xFE.
+    app->AppTime = 610.5f;
+    HudFrame(*app, 2.0f, 0.5f, lines);
+    EXPECT_STREQ(lines.Lines[4].Text, "Time UTC: 6:0.500  (0.500)");
+    EXPECT_EQ(Only(lines, "hello").Colour, 0xFE0000FFu);
+    EXPECT_EQ(UniverseHours.load(), 6.0f);
 }
 
 // Puts a snapshot and a state into the shared records the frame step reads.
@@ -610,27 +631,37 @@
     auto app = std::make_unique<CockpitApplication>();
     app->BackBufferDesc.Width = 640;
     app->BackBufferDesc.Height = 480;
-    // The state is taken by value: HudLines advances this copy, HudFrame advances the shared
-    // records from the same start, and the two must then agree.
-    auto check = [&](const HudSnapshot& s, HudState state) {
+    // Snapshot and state are taken by value: HudLines advances this state, HudFrame advances the
+    // shared records from the same start, and the two must agree after each frame. The records are
+    // filled once, so from the second frame on HudFrame works from what it wrote back itself.
+    auto check = [&](HudSnapshot s, HudState state, int frames) {
         Publish(s, state, *app);
-        HudLineList expected;
-        HudLines(s, W, H, state, expected);
-        HudLineList lines;
-        HudFrame(*app, s.VisibilityFactor, s.SunElevation, lines);
-        ASSERT_EQ(lines.Count, expected.Count) << ::testing::PrintToString(Texts(lines));
-        for (int i = 0; i < expected.Count; ++i) {
-            const HudLine& want = expected.Lines[i];
-            EXPECT_STREQ(lines.Lines[i].Text, want.Text);
-            EXPECT_TRUE(Placed(lines.Lines[i], want.X, want.Y, want.Colour));
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            HudLineList expected;
+            HudLines(s, W, H, state, expected);
+            HudLineList lines;
+            HudFrame(*app, s.VisibilityFactor, s.SunElevation, lines);
+            ASSERT_EQ(lines.Count, expected.Count) << ::testing::PrintToString(Texts(lines));
+            for (int i = 0; i < expected.Count; ++i) {
+                const HudLine& want = expected.Lines[i];
+                EXPECT_STREQ(lines.Lines[i].Text, want.Text);
+                EXPECT_TRUE(Placed(lines.Lines[i], want.X, want.Y, want.Colour));
+            }
+            EXPECT_EQ(DisplayedThrust, state.DisplayedThrust);
+            EXPECT_EQ(UniverseHours.load(), state.UniverseHours);
+            EXPECT_EQ(UniverseSecondsAtSetup.load(), state.UniverseSecondsAtSetup);
+            EXPECT_EQ(LocalTimeAtSetup.load(), state.LocalTimeAtSetup);
+            // Exact equality: both paths must compute the same attitude bit for bit.
+            EXPECT_EQ(HudRoll, state.AttitudeRoll);
+            EXPECT_EQ(HudPitch, state.AttitudePitch);
+            // The board and the state are faded separately, by the same step.
+            for (int k = 0; k < BOARD_LINE_COUNT; ++k)
+                EXPECT_NEAR(Board.Brightness[k], state.BoardBrightness[k], 1e-4f) << "board line " << k;
+            // Only the time moves on between frames, by the same float on both paths.
+            s.AppTime += s.ElapsedTime;
+            app->AppTime = s.AppTime;
         }
-        EXPECT_EQ(DisplayedThrust, state.DisplayedThrust);
-        EXPECT_EQ(UniverseHours.load(), state.UniverseHours);
-        EXPECT_EQ(UniverseSecondsAtSetup.load(), state.UniverseSecondsAtSetup);
-        EXPECT_EQ(LocalTimeAtSetup.load(), state.LocalTimeAtSetup);
-        // Exact equality: both paths must compute the same attitude bit for bit.
-        EXPECT_EQ(HudRoll, state.AttitudeRoll);
-        EXPECT_EQ(HudPitch, state.AttitudePitch);
     };
 
     // DOR mode keeps the thrust figure; latched touchdown; a fast near station; the
@@ -651,7 +682,8 @@
     // time moves on an hour to 3690.
     state.UniverseSecondsAtSetup = 0.0f;
     state.LocalTimeAtSetup = 90.0f;
-    check(s, state);
+    // The two frames after the roll-over must not move the local time again.
+    check(s, state, 3);
     EXPECT_EQ(LocalTimeAtSetup.load(), 3690.0f);
     EXPECT_EQ(DisplayedThrust, 12.5f);
 
@@ -666,7 +698,48 @@
     // Lag (1.5 - 0.5, 2 - 2.5, -3 + 1) = (1, -0.5, -2).
     s.Vessels[3].TargetPosition = D3DXVECTOR3(0.5f, 2.5f, -1.0f);
     s.Vessels[3].Position = D3DXVECTOR3(-3000.0f, 4.0f, -3.0f);
-    check(s, state);
+    check(s, state, 2);
+
+    // The hour rolls over in the second frame, with seconds held at set-up: 3599.99 seconds, then
+    // 3600.01, then 0.03 and 0.05 in the new hour.
+    s = FreeFlight(state);
+    state.UniverseSecondsAtSetup = 3000.0f;
+    state.LocalTimeAtSetup = 10.0f;
+    s.AppTime = 609.99f;
+    // 0.3 falls by 0.2 a frame to 0.1 and -0.1, and stays there.
+    std::strcpy(s.BoardLines[1], "fading");
+    state.BoardBrightness[1] = 0.3f;
+    check(s, state, 4);
+    EXPECT_EQ(UniverseHours.load(), 14.0f);
+    EXPECT_EQ(UniverseSecondsAtSetup.load(), -600.0f);
+    EXPECT_NEAR(Board.Brightness[1], -0.1f, 1e-4f);
+}
+
+TEST(HudStep, MessageArrivingBetweenFramesStartsAtItsOwnBrightness)
+{
+    auto app = std::make_unique<CockpitApplication>();
+    app->BackBufferDesc.Width = 640;
+    app->BackBufferDesc.Height = 480;
+    HudState state;
+    HudSnapshot s = FreeFlight(state);
+    Publish(s, state, *app);
+    HudLineList lines;
+    HudFrame(*app, s.VisibilityFactor, s.SunElevation, lines);
+    EXPECT_TRUE(Placed(Only(lines, "Welcome"), 2.0f, 460.0f, 0xC80000FFu));
+
+    // The old line moves up one place with the brightness the first frame left it.
+    std::strcpy(Board.Lines[1], Board.Lines[0]);
+    Board.Brightness[1] = Board.Brightness[0];
+    std::strcpy(Board.Lines[0], "Cleared");
+    Board.Brightness[0] = 255.0f;
+    HudFrame(*app, s.VisibilityFactor, s.SunElevation, lines);
+    EXPECT_TRUE(Placed(Only(lines, "Cleared"), 2.0f, 460.0f, 0xFF0000FFu));
+    // 199.8 truncates to 0xC7.
+    HudLine moved = Only(lines, "Welcome");
+    EXPECT_EQ(moved.Y, 440.0f);
+    EXPECT_EQ(moved.Colour, 0xC70000FFu);
+    EXPECT_FLOAT_EQ(Board.Brightness[0], 254.8f);
+    EXPECT_FLOAT_EQ(Board.Brightness[1], 199.6f);
 }
 
 TEST(HudFrame, BoardLinesAreDrawnAsTheyReadAndReadAtMostEightyBytes)
